Reading an archive costs more than it should. Listing the members issues two reads per header, the first for a single byte, even when many small members lie side by side. Extracting an lh1 member holds its whole packed data in memory beside the decompressed result. Headers should be read in larger blocks that neighbouring small members share, and lh1 data should be decoded as it is read. Also, if the file is shortened after it was opened, a missing header byte currently counts as the end marker; report that as a damaged archive with truncated data.

Two functions here read the archive in awkward sizes. ReadDirectory calls ReadAt for one byte to learn the header's length, then calls it again at the same position for the whole header, including the byte it already has. ReadMember goes the other way: it loads all of a member's packed bytes with ReadExact before it looks at the method, and only then passes them to Lh1Decode.

For the walk, the cost is the number of system calls. Every member needs two positioned reads and the end marker needs one more. Take three members whose first header byte is 27, which makes each header 29 bytes long, with 100 bytes of data each. Each member takes 129 bytes, the marker sits at offset 387 and the file is 388 bytes long. Today that is seven ReadAt calls for a file that fits in a single small block.

For extraction, the cost is memory. While Lh1Decode runs, the packed string and the output string are both alive, because the result is assigned to data only when decoding returns. A member with 30 MB of packed bytes that expands to 100 MB therefore needs about 130 MB at its peak, and the 30 MB serve no purpose beyond feeding the decoder in order.

The walk also has a small correctness gap. The variable first starts at 0 and the result of ReadAt is ignored. The size is taken when the file is opened, so if the file is shortened in place afterwards, the read can return no bytes and first stays 0, which is exactly the value of the end marker. If the 388-byte example loses its last byte after opening, the read at 387 gets nothing, pos + 1 equals the recorded size, and the walk accepts the directory as complete. If more is cut off, the walk can instead complain that bytes follow the end marker, which is misleading.

I want the walk to go through a small window over the file. THeaderWindow keeps one block of up to 4096 bytes and the offset where it starts. A request for bytes already in the block is answered from memory; any other request loads a new block that starts at the requested position. Since a header's length is its first byte plus two, it never exceeds 257 bytes, so a block loaded at a header's start always holds that header whole unless the file ends first.

With the window, the three-member example needs one block load. It returns all 388 bytes, and the requests at 0, 129, 258 and 387 are all served from it. ReadAt does make a second pread that returns 0, because it asked for 4096 bytes and must confirm the end of the file, so the total is two system calls rather than seven. When members are larger than the block, each header costs one load instead of two reads, so that case improves as well.

A simpler alternative is to read 257 bytes at each header and skip the window. That halves the calls but gains nothing from small members lying next to each other, and those are where the count matters most. Reading much larger blocks would mostly fetch member data that the walk then jumps over. A block of 4096 bytes is a modest middle ground, and the constant is easy to adjust later.

The header request stays clamped to the bytes left according to reader.Size(). This matters more now, because a block load may physically return bytes past the recorded size if the file has grown since it was opened. The clamp keeps those bytes away from DecodeLhaHeader. The decoder takes a string_view, so the header no longer has to be copied into its own string. The view is valid only until the next call to the window, and that is enough because the decoded TLhaHeader owns its strings.

The missing byte becomes an explicit check. When the window returns an empty view for the first byte, the walk throws through ThrowDamaged with "data truncated", the text ReadExact already uses for the same situation. In the shortened example, the request at 387 finds nothing in the block, the reload returns no bytes, and the archive is refused. The earlier test for pos reaching reader.Size() keeps its own message about the missing end marker, since it describes a file that was already cut when it was opened.

For extraction, TLh1Decoder fits directly. It pulls compressed bytes through a callback into a buffer it provides, and its header promises exactly the result of Lh1Decode. The callback reads the next packed bytes at entry.DataOffset() plus the count consumed so far, limited to what remains of packedSize, and returns 0 once they are used up. The output string is allocated at originalSize and filled in place. In the 30 MB example the peak falls to about 100 MB plus whatever bounded state the decoder keeps.

Stored members stay on ReadExact, because there the bytes read are the result and no second copy exists. The maxSize check still comes before any read or allocation, and the CRC is still computed over the decompressed bytes after both branches meet. I considered decoding into a small buffer and updating the CRC piece by piece, but ReadMember returns the whole content anyway, so that would add code without saving memory.

Error handling needs some care, because the callback can throw while the decoder is running. A short read raises EArchiveError with "data truncated", as ReadExact does, and the catch clause handles only ELhaError, so that message passes through without gaining a second prefix. An ELhaError from the decoder still becomes the message with the member's name and the codec's text. I expect that text to match what Lh1Decode gives, but it should be confirmed in the codec.

One difference remains. The decoder pulls only what it needs, so unneeded bytes at the end of a member's packed data may never be read. If the file loses only such bytes after it was opened, extraction can succeed where ReadExact would have failed today. I accept this, because the output is still complete and still matches the CRC. The comment that promises every later ReadExact stays inside the file also has to speak of reads in general.

Tests should list an archive of many small members spanning several blocks, so that some headers straddle a block boundary, and one whose members are larger than a block. Another should open a reader, cut the last byte off the file, and expect ReadDirectory to throw EArchiveError. For extraction, I would compare an lh1 member's content with its source, including an empty original, and check that packed data ending too early is still reported under the member's name.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "formats/crc16.h"
 #include "formats/lha_codec.h"
 #include "storage/archive.h"
 
 namespace tq::archive_detail {
+
+namespace {
+
+// What the header walk reads at once. A header takes at most 257 bytes, so one always fits, and
+// small members that follow each other share a block.
+constexpr size_t kHeaderBlockSize = 4096;
+
+}  // namespace
 
 // A failed open leaves an invalid descriptor, which the constructor below reports as "Cannot open
 // archive" along with an fstat failure.
@@ -69,17 +78,53 @@
   throw EArchiveError("Damaged archive " + reader.FileName() + ": " + detail);
 }
 
+namespace {
+
+// The block of the file the header walk is in, loaded again only when the walk leaves it.
+class THeaderWindow {
+ public:
+  explicit THeaderWindow(const TArchiveReader& reader) : m_reader(reader) {}
+
+  // The bytes at pos, at most size (which is never above kHeaderBlockSize); fewer only where the
+  // file ends. The view is valid until the next call.
+  std::string_view At(uint64_t pos, size_t size) {
+    if (!Holds(pos, size)) Load(pos);
+    return std::string_view(m_block).substr(static_cast<size_t>(pos - m_start), size);
+  }
+
+ private:
+  bool Holds(uint64_t pos, size_t size) const {
+    if (pos < m_start || pos - m_start > m_block.size()) return false;
+    return size <= m_block.size() - (pos - m_start);
+  }
+
+  void Load(uint64_t pos) {
+    m_block.resize(kHeaderBlockSize);
+    m_block.resize(m_reader.ReadAt(pos, m_block.data(), m_block.size()));
+    m_start = pos;
+  }
+
+  const TArchiveReader& m_reader;
+  uint64_t m_start = 0;  // where in the file m_block begins
+  std::string m_block;
+};
+
+}  // namespace
+
 // Each header starts with its length byte and a 0 byte is the end marker. The walk demands that
 // the marker is the file's very last byte and that every member lies wholly inside the file.
 std::vector<TEntry> ReadDirectory(const TArchiveReader& reader) {
   if (reader.Size() == 0) ThrowDamaged(reader, "the file is empty");
   std::vector<TEntry> entries;
+  THeaderWindow window(reader);
   uint64_t pos = 0;
   for (;;) {
     // A file cut after a member holds whole members only, but not all of them.
     if (pos >= reader.Size()) ThrowDamaged(reader, "the end marker is missing (the file is cut)");
-    unsigned char first = 0;
-    reader.ReadAt(pos, &first, 1);
+    const std::string_view lengthByte = window.At(pos, 1);
+    // The file became shorter after it was opened; the missing byte is not an end marker.
+    if (lengthByte.empty()) ThrowDamaged(reader, "data truncated");
+    const auto first = static_cast<unsigned char>(lengthByte[0]);
     if (first == 0) {
       if (pos + 1 != reader.Size()) ThrowDamaged(reader, "bytes follow the end marker");
       break;
@@ -87,10 +132,10 @@
     TEntry entry;
     entry.offset = pos;
     entry.headerLength = LhaHeaderLength(first);
-    // The header read is clamped to the bytes left, and the string is cut to what was actually
-    // read, so the decoder sees only bytes that exist.
-    std::string bytes(static_cast<size_t>(std::min(entry.headerLength, reader.Size() - pos)), '\0');
-    bytes.resize(reader.ReadAt(pos, bytes.data(), bytes.size()));
+    // The request is clamped to the bytes left, and the window gives only what was actually read,
+    // so the decoder sees only bytes that exist.
+    const std::string_view bytes =
+        window.At(pos, static_cast<size_t>(std::min(entry.headerLength, reader.Size() - pos)));
     try {
       entry.header = DecodeLhaHeader(bytes);
     } catch (const ELhaError& e) {
@@ -100,7 +145,7 @@
     }
     const TLhaHeader& h = entry.header;
     // The comparison is done by subtraction from the file size, so a huge packedSize cannot
-    // overflow the sum; every later ReadExact of a listed member then stays inside the file.
+    // overflow the sum; every later read of a listed member then stays inside the file.
     if (h.packedSize > reader.Size() - entry.DataOffset()) {
       ThrowDamaged(reader, "member " + h.name + " runs past the end of the file");
     }
@@ -118,6 +163,35 @@
   }
   return entries;
 }
+
+namespace {
+
+// Decodes an lh1 member while reading it, so its packed bytes are never held whole beside the
+// result.
+std::string DecodeLh1Member(const TArchiveReader& reader, const TEntry& entry) {
+  const TLhaHeader& h = entry.header;
+  std::string data(h.originalSize, '\0');
+  uint64_t packedPos = 0;
+  const auto readPacked = [&](char* buffer, size_t size) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(size, h.packedSize - packedPos));
+    if (reader.ReadAt(entry.DataOffset() + packedPos, buffer, want) != want) {
+      ThrowDamaged(reader, "data truncated");
+    }
+    packedPos += want;
+    return want;
+  };
+  try {
+    TLh1Decoder decoder(h.originalSize, readPacked);
+    // Read gives at least one byte until the member is complete, or throws.
+    size_t done = 0;
+    while (done < data.size()) done += decoder.Read(data.data() + done, data.size() - done);
+  } catch (const ELhaError& e) {
+    ThrowDamaged(reader, "member " + h.name + ": " + e.what());
+  }
+  return data;
+}
+
+}  // namespace
 
 std::string ReadMember(const TArchiveReader& reader, const TEntry& entry, uint64_t maxSize) {
   const TLhaHeader& h = entry.header;
@@ -127,14 +201,9 @@
     throw EArchiveError("Member " + h.name + " of " + reader.FileName() + " is larger than " +
                         std::to_string(maxSize) + " bytes");
   }
-  std::string data = reader.ReadExact(entry.DataOffset(), h.packedSize);
-  if (h.method == kLhaLh1) {
-    try {
-      data = Lh1Decode(data, h.originalSize);
-    } catch (const ELhaError& e) {
-      ThrowDamaged(reader, "member " + h.name + ": " + e.what());
-    }
-  }
+  // The bytes of a stored member are the result themselves, so they are read in one go.
+  std::string data = h.method == kLhaLh1 ? DecodeLh1Member(reader, entry)
+                                         : reader.ReadExact(entry.DataOffset(), h.packedSize);
   // The CRC covers the decompressed bytes, so it checks stored and lh1 members alike.
   if (Crc16(data) != h.crc) ThrowDamaged(reader, "CRC mismatch in member " + h.name);
   return data;
